The tests for how the access grant governs "@external:" targets can pass for the wrong reason. TheGrantDecidesEveryTime never puts a working grant in place, so a program that refuses everything, or keeps using an old grant, goes unnoticed. SkipsRelativeFoldersOfTheGrant expects the same refusal that a missing grant gives, and it leaves the process in the temporary folder if the call throws. Make both tests show that the grant was in force, that replacing, breaking or removing it takes effect on the next call, and that the current folder is always put back.

TheGrantDecidesEveryTime makes two calls at present. The first runs before any access file exists and expects the code EXTERNAL_SYNC_AUTH_REQUIRED. The second runs after "{" has been written to config/agent-access.json and expects CONFIG_ERROR. No valid grant is written between them, so the test never sees a grant decide in favour of a target. Its name promises more than it checks.

This matters because the failure worth catching is a stale grant. The access header says that every call sees the file as it is now, but it also describes an AccessMemo that can answer again with an already parsed grant. If that reuse went wrong, a folder the user has withdrawn would stay writable. The present sequence starts from no file at all, so no earlier acceptance exists that could wrongly survive.

SkipsRelativeFoldersOfTheGrant has a related weakness. It grants only "ext", moves into the temporary folder, and expects EXTERNAL_SYNC_AUTH_REQUIRED for ext/a.md. A missing access file gives exactly the same code, as the first call of the other test shows. If grant_external ever wrote to the wrong place, this test would still pass, and it would say nothing about relative entries.

The same test also restores the current folder with a plain statement after the call. The comment there handles the early return of a failing assertion, but not an exception. If resolve_change_path throws, the restoring statement is skipped, GoogleTest normally catches the exception and goes on to the next test, and the process is left in a folder that TempDir then deletes. After that, any later fs::current_path() call would throw, and an unrelated test would take the blame.

For the current folder I want a small scope guard, CurrentFolder, which records the previous folder, moves, and goes back in its destructor. A try/catch around the call would also work, but it separates the restoring step from the move and has to be repeated wherever a test changes folder. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the test program. A failed return is reported through ADD_FAILURE, so it is not silently swallowed.

For the grant test, each refusal that follows a change to the file should come straight after an accepted call on the same target. I put that into a lambda, accept_ext, which grants "ext", resolves the target and expects the path of ext/a.md. With that in front, a remembered grant shows up as an unexpected answer. An ASSERT inside the lambda leaves only the lambda, which is acceptable here, since the failure is still recorded and the later steps write their own file contents.

Three changes to the file are worth pinning down. Replacing the grant with one that names only "ext2" must refuse ext/a.md. Truncating the file to "{" must give CONFIG_ERROR even though a good grant was accepted a moment earlier. Removing the file must bring back the plain refusal, because load_access answers default_access() when there is no readable file, and the external list of that record is empty.

The replacement step needs one more check. A refusal of ext/a.md under the "ext2" grant could also mean that the new grant was not taken up and everything was being refused. Resolving ext2/b.md at that point and expecting its path shows that the second grant is really in force. It fits the fixture well too, since "ext2" is the sibling whose name begins with "ext".

Take the target for ext/a.md with a faulty program that keeps the first valid grant it parses. Under the present test the first call finds no file and is refused, the second meets "{" and fails with CONFIG_ERROR, and both expectations hold, so the fault stays hidden. Under the new sequence accept_ext succeeds, the grant changes to "ext2", and the faulty program still answers with the path of ext/a.md. ASSERT_FALSE(moved) then fails at exactly the step that matters.

For relative entries I would grant the relative folder first and the absolute path of "ext2" after it. The contract in the header says that relative entries are skipped, so ext/a.md must be refused while ext2/b.md is accepted under the very same grant. The accepted call rules out the empty explanation that no grant was loaded, and it also shows that a relative entry does not stop the entries after it from being considered.

The comment above that test says a relative folder authorises nothing whatever the current folder is, yet only one current folder is tried. A short table covers more of that claim: "ext" from the temporary folder, "." from inside ext, and "../ext" from other. In each row the entry names the real ext folder from where the process stands. I check this with fs::equivalent before the call, because a row that named something else would make its refusal meaningless. With "." for example, a program that resolved entries against the current folder would accept ext/a.md, and the test would fail, whereas today that spelling is never tried.

The refusals should be compared as whole Faults, not by code alone. The table of external targets already does this with a local not_authorised value, which holds the code and the message "外部同步源目录未授权". I would lift that value to a shared constant, kNotAuthorised, and use it in all three tests, so the text is written once. The table's expectations keep the same value, so nothing is loosened there. For the truncated file I keep comparing only the code, since the message carries the JSON reader's description, and this test has no reason to fix that wording.

No production code has to change, because each new expectation follows from what the headers of resolve_change_path and load_access already state. The one point I weighed is timing, since the file is rewritten several times in quick succession. The header limits reuse to identical bytes, or to an unchanged stamp once the file has settled, so rapid rewrites should be safe, and a failure there would be a genuine defect. The only new include is <system_error>, for the std::error_code in the guard.

@@ -4,7 +4,8 @@
  * resolved, lies inside a folder listed in config/agent-access.json; anything else follows the
  * vault-relative rules. ExternalFixture builds a vault, a granted-looking folder "ext", its prefix
  * sibling "ext2" and links crossing between "ext" and "other", while grant_external writes the
- * access file that each call reads afresh.
+ * access file that each call reads afresh. CurrentFolder moves the process into a folder for one
+ * scope.
  */
 #include "vault/resolve_change_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The refusal of an outside file that no folder of the grant holds.
+const Fault kNotAuthorised{"EXTERNAL_SYNC_AUTH_REQUIRED", "外部同步源目录未授权"};
+
+// Goes back to the previous folder however the scope ends: after an early return or an exception
+// the process would otherwise stay in a temporary folder that is about to be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    if (failure) ADD_FAILURE() << "current folder not restored: " << failure.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 struct ExternalFixture {
   TempDir dir;
@@ -65,7 +89,6 @@
     fs::path answer;  // when accepted
     Fault refusal;
   };
-  const Fault not_authorised{"EXTERNAL_SYNC_AUTH_REQUIRED", "外部同步源目录未授权"};
   // "other/leads-in.md" links into "ext" and is accepted as "ext/a.md", while "ext/leads-out.md"
   // links out and is refused; a missing file under "ext" fails with the system's IO_ERROR instead
   // of a grant refusal.
@@ -75,10 +98,10 @@
       {f.external(f.dir / "other/leads-in.md"), f.dir / "ext/a.md", {}},
       {"notes/a.md", f.dir / "vault/notes/a.md", {}},
       {f.external(f.dir / "ext/none.md"), {}, {"IO_ERROR", "No such file or directory (os error 2)"}},
-      {f.external(f.dir / "ext2/b.md"), {}, not_authorised},
-      {f.external(f.dir / "other/c.md"), {}, not_authorised},
-      {f.external(f.dir / "ext/leads-out.md"), {}, not_authorised},
-      {f.external(f.dir / "vault/notes/a.md"), {}, not_authorised},
+      {f.external(f.dir / "ext2/b.md"), {}, kNotAuthorised},
+      {f.external(f.dir / "other/c.md"), {}, kNotAuthorised},
+      {f.external(f.dir / "ext/leads-out.md"), {}, kNotAuthorised},
+      {f.external(f.dir / "vault/notes/a.md"), {}, kNotAuthorised},
       {"@external:ext/a.md", {}, {"INVALID_PATH", "无效路径"}},
       {"@external:", {}, {"INVALID_PATH", "无效路径"}},
       {f.external(f.dir / "ext/a.md") + std::string("\0x", 2), {}, {"INVALID_PATH", "无效路径"}},
@@ -104,31 +127,69 @@
   std::string target = f.external(f.dir / "ext/a.md");
   auto none = resolve_change_path(f.config, f.vault, target);
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code, "EXTERNAL_SYNC_AUTH_REQUIRED");
+  EXPECT_EQ(none.error(), kNotAuthorised);
 
-  // A truncated object turns the next call into CONFIG_ERROR, so the file is read again on each
-  // call.
+  // Goes before each change of the file below: a grant remembered from this accepted call would
+  // turn the expected refusal into an answer.
+  auto accept_ext = [&] {
+    f.grant_external({(f.dir / "ext").string()});
+    auto granted = resolve_change_path(f.config, f.vault, target);
+    ASSERT_TRUE(granted) << granted.error().message;
+    EXPECT_EQ(*granted, f.dir / "ext/a.md");
+  };
+
+  accept_ext();
+  f.grant_external({(f.dir / "ext2").string()});
+  auto moved = resolve_change_path(f.config, f.vault, target);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), kNotAuthorised);
+  // The new grant is in force, so the refusal above is its decision.
+  auto beside = resolve_change_path(f.config, f.vault, f.external(f.dir / "ext2/b.md"));
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_EQ(*beside, f.dir / "ext2/b.md");
+
+  // The last good grant does not stand in for a truncated object.
+  accept_ext();
   f.dir.write("config/agent-access.json", "{");
   auto broken = resolve_change_path(f.config, f.vault, target);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().code, "CONFIG_ERROR");
+
+  // Nor does it outlive its file.
+  accept_ext();
+  fs::remove(f.config / "agent-access.json");
+  auto removed = resolve_change_path(f.config, f.vault, target);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), kNotAuthorised);
 }
 
 // A relative folder in the grant would name a different folder in each program; it
 // authorises nothing, whatever the current folder is.
 TEST(ResolveChangePath, SkipsRelativeFoldersOfTheGrant) {
   ExternalFixture f;
-  f.grant_external({"ext"});
-  fs::path previous = fs::current_path();
-  // From this folder "ext" would name the real granted folder, so the refusal shows relative
-  // entries are skipped, not just left unresolved.
-  fs::current_path(f.dir.path());
-  auto r = resolve_change_path(f.config, f.vault, f.external(f.dir / "ext/a.md"));
-  // Restored before the assertions, which return early on failure and would otherwise leave the
-  // current folder pointing into the temporary one.
-  fs::current_path(previous);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "EXTERNAL_SYNC_AUTH_REQUIRED");
+  struct Case {
+    std::string entry;
+    fs::path current;  // from here `entry` names the real "ext"
+  };
+  const std::vector<Case> cases{
+      {"ext", f.dir.path()},
+      {".", f.dir / "ext"},
+      {"../ext", f.dir / "other"},
+  };
+  for (const Case& c : cases) {
+    f.grant_external({c.entry, (f.dir / "ext2").string()});
+    CurrentFolder inside(c.current);
+    // The entry could be resolved from here, so the refusal shows relative entries are skipped,
+    // not just left unresolved.
+    ASSERT_TRUE(fs::equivalent(c.entry, f.dir / "ext")) << c.entry;
+    auto relative = resolve_change_path(f.config, f.vault, f.external(f.dir / "ext/a.md"));
+    ASSERT_FALSE(relative) << c.entry;
+    EXPECT_EQ(relative.error(), kNotAuthorised) << c.entry;
+    // The absolute entry after it still counts, so the grant was in force.
+    auto absolute = resolve_change_path(f.config, f.vault, f.external(f.dir / "ext2/b.md"));
+    ASSERT_TRUE(absolute) << c.entry << ": " << absolute.error().message;
+    EXPECT_EQ(*absolute, f.dir / "ext2/b.md") << c.entry;
+  }
 }
 
 }  // namespace
